Several helpers keep their settings in public members that a scene file cannot set. Light-facing pieces look for "2DLight", the background uses seven squares and a "line", and the name sort always accepts codes 60 to 124. A scene with two lights or two backgrounds therefore cannot say which objects it means.

Let scenes set `LightTarget`, `casters`, `line`, `min_ACCII` and `max_ACCII`. The length of `casters` decides how many shapes fall, and empty or repeated entries become copies. Scenes that set none of these must behave as before. Warn when the code range is empty. Run-time copies carry these settings along.

The need comes from the `describe` functions. A scene file can only fill members that a type registers there, and the three light-facing classes and `SpawnCasters` have empty `describe` bodies. `SortMyWayVok` registers `NameOfParent` and `fromThis`, but not its two bounds. So `LightTarget`, `casters`, `line`, `min_ACCII` and `max_ACCII` are public members with sensible defaults that no scene can reach.

Registration alone is not enough, because two `awake` functions overwrite their members. `LightFacing::awake` assigns the result of `world().find("2DLight")` whatever `LightTarget` holds, and `SpawnCasters::awake` starts with `casters.assign(7, ObjectRef())` and later assigns `line`. A value loaded from the scene would be lost before the first frame. Each of these assignments has to become a fallback that fills only what is still empty.

The fixed names matter because `World::find` returns the first active object of that name in creation order. With two objects called "2DLight", every light-facing piece turns to the same one, and renaming the second light makes it unreachable for these classes. Two backgrounds in one scene compete for one "square" and one "line" in the same way. Letting the scene name the object is the direct answer, and it is how `fromThis` already works in `SortMyWayVok`.

For the light, `awake` looks up "2DLight" only when `LightTarget` is empty. `update` already repeats that lookup for an empty ref, so I leave its code alone. One consequence deserves a comment: if a light set in the scene is removed during play, its ref becomes empty and the piece turns to the object named "2DLight", if there is one. That is the same recovery an object found by name gets today, and the existing warning still covers the case where neither exists.

`LightTarget` is declared in `LightFacing`, while the described types are its subclasses. The expression `&IntelliderCircle::LightTarget` has the type of a pointer to a `LightFacing` member, and a template that expects a member of the described class may fail to deduce from it. I therefore convert the pointer explicitly to a member pointer of `T` in one small template, and the three `describe` functions call it. The conversion from base to derived is implicit and safe for member pointers, and the template saves writing it three times.

For the background, the list itself can carry both choices a designer needs: which shapes fall and how many. A reference in a scene file may be null, so a list can hold empty slots, and its length is a natural count. I prefer that to a separate count setting, which would need a new member and could disagree with the list. An absent or empty list is sized to seven slots, which is what the present code always does.

Empty slots are filled with copies of the listed shapes, taken in turn. Suppose the list is A, B and three nulls. Under the present lines it has no effect, and the background is "square" plus six copies. Under the new lines A and B fall themselves and the three empty slots receive copies of A, B and A. If all slots are empty, "square" goes into slot 0 and the other slots become copies of it, so three nulls give three squares.

A repeated entry needs a decision, because `update` walks `casters` slot by slot and would probably move an object held in two slots twice per frame. I empty the later slot, so it is filled like any other empty one. A list that names the same triangle three times then gives that triangle and two copies, which is very likely what its author means. Rejecting the list would be stricter but less useful.

The default path must stay the same in detail, not only in outcome. With no list, "square" is looked up first and "line" second. Slots 1 to 6 are then filled in order, each drawing x and then y before `instantiate` is called with the square's own parent. The random sequence and the creation order therefore match today's. If "square" is missing, the seven slots stay empty and `line` is still looked up, just as now. When the scene does list a shape, "square" is not looked up at all, so a scene without one causes no needless miss.

The name sort needs the least work. `in_range` already reads `min_ACCII` and `max_ACCII`, and its comment already speaks of default bounds, so two registrations make them settable. Take a child called "A1b", whose codes are 65, 49 and 98. With the defaults, 49 is below 60, so the child stays where it is. With `min_ACCII` set to 48, all three codes pass and the child is moved with the others.

Settable bounds bring one new mistake, which is a range that contains no code, for instance 90 and 60 entered the wrong way round. `in_range` would then be false for every child, and the step would end without moving anything or saying why. I add a warning that states both values and return at that point. The check uses `>=` because the upper bound is exclusive, so equal bounds are empty too. Swapping reversed bounds silently would be a guess about what the scene meant.

Registered fields are also what `instantiate` copies, and that has a visible effect. A copy of a light-facing object starts with its source's light, or with the copied light if the light lies inside the copied subtree. A copy of an object whose `SpawnCasters` has already run `awake` starts with its shapes too, so both components hold the same objects. Previously such a copy would have found "square" and "line" by name again and made its own six copies. This is how registered references work in general, so I accept it. A listed shape should also not contain the `SpawnCasters` that copies it, a limit that already applies to "square".

Bad references should need no code here. The reference codec leaves the field empty when the named object does not exist and passes the reason on, so the new fallbacks then apply as if nothing had been set. This relies on references being resolved before `awake` runs during a scene load, which the registry's description of deferred references suggests, but it still has to be checked with a real scene file.

Tests should first pin down the defaults: seven casters with "square" in slot 0, and a piece facing "2DLight". After that they should load a scene with two lights and check that each piece faces its own, and cover casters lists with nulls and with a repeat, checking the length and that all the objects differ. For the sort, one case with `min_ACCII` at 48 should move "A1b", and one with equal bounds should leave every child in place.

@@ -1,7 +1,8 @@
 /*
- * Runs several separate helpers from the engine's awake and update calls. LightFacing finds a
- * light and a child by name, keeps refs to both and turns the child each frame; its subclasses
- * supply only the child's name. SpawnCasters fills its refs in awake and moves those objects in
+ * Runs several separate helpers from the engine's awake and update calls. LightFacing turns a
+ * child found by name toward a light each frame; the light is the one set in the scene, or else
+ * the object named "2DLight". Its subclasses supply only the child's name. SpawnCasters completes
+ * its refs in awake, looking up or copying what the scene left empty, and moves those objects in
  * update. SortMyWayVok works in two timed steps, and sorter_alpha must fill the arrays before
  * sorter_alpha_next2 reads them. The rest start a tween or decide when their object is destroyed.
  */
@@ -31,13 +32,15 @@
 }
 
 void LightFacing::awake() {
-    LightTarget = ObjectRef(world().find("2DLight"));
+    // A light set in the scene is kept; the name is only the default.
+    if (!LightTarget) LightTarget = ObjectRef(world().find("2DLight"));
     piece_ = ObjectRef(find_piece());
 }
 
 void LightFacing::update() {
     // An empty ref is looked up again each frame, so a light that appears after awake is still
-    // picked up; until then the frame ends with a warning.
+    // picked up; until then the frame ends with a warning. A light set in the scene and removed
+    // later leaves an empty ref too, and the piece then turns to the light with this name.
     if (!LightTarget) LightTarget = ObjectRef(world().find("2DLight"));
     if (!LightTarget) {
         log::warning("2DLight NOT Found");
@@ -55,28 +58,82 @@
     if (glm::length(d) > 1e-6f) piece_->transform().set_up(d);
 }
 
-void IntelliderCircle::describe(TypeInfo<IntelliderCircle>&) {}
-void IntelliderCovenx::describe(TypeInfo<IntelliderCovenx>&) {}
-void SmoothShadowFollow::describe(TypeInfo<SmoothShadowFollow>&) {}
+namespace {
+
+// LightTarget is declared in LightFacing, so its member pointer is converted to one of the
+// described class before it is registered.
+template <class T> void describe_light_target(TypeInfo<T>& t) {
+    ObjectRef T::*light = &LightFacing::LightTarget;
+    t.field("LightTarget", light);
+}
+
+} // namespace
+
+void IntelliderCircle::describe(TypeInfo<IntelliderCircle>& t) {
+    describe_light_target(t);
+}
+void IntelliderCovenx::describe(TypeInfo<IntelliderCovenx>& t) {
+    describe_light_target(t);
+}
+void SmoothShadowFollow::describe(TypeInfo<SmoothShadowFollow>& t) {
+    describe_light_target(t);
+}
 
 // -- Falling shapes -------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many shapes fall when the scene sets no list
+constexpr size_t kDefaultCasters = 7;
+
+// Collects the different objects held in `slots`. A slot that repeats an earlier object is
+// emptied, because an object held twice would fall two steps per frame.
+std::vector<SceneObject*> distinct_shapes(std::vector<ObjectRef>& slots) {
+    std::vector<SceneObject*> shapes;
+    for (ObjectRef& slot : slots) {
+        SceneObject* shape = slot.get();
+        if (!shape) continue;
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
+            shapes.push_back(shape);
+        } else {
+            slot.reset();
+        }
+    }
+    return shapes;
+}
+
+// Copies `shape` under the same parent and places the copy at random x and y within 35 units of
+// the origin
+SceneObject* spawn_copy(World& world, const SceneObject& shape) {
+    float r1 = random().range(-1.0f, 1.0f);
+    float r2 = random().range(-1.0f, 1.0f);
+    SceneObject* copy = world.instantiate(shape, shape.transform().parent());
+    copy->transform().set_position(Vec3(r1 * 35.0f, r2 * 35.0f, 0.0f));
+    return copy;
+}
+
+} // namespace
+
 void SpawnCasters::awake() {
-    casters.assign(7, ObjectRef());
-    SceneObject* square = checked::find(*this, "square");
-    casters[0] = ObjectRef(square);
-    // Looked up before the square is tested, so the line still falls in a scene that has no
+    // The length of a list set in the scene is the number of shapes.
+    if (casters.empty()) casters.assign(kDefaultCasters, ObjectRef());
+    std::vector<SceneObject*> shapes = distinct_shapes(casters);
+    if (shapes.empty()) {
+        SceneObject* square = checked::find(*this, "square");
+        casters[0] = ObjectRef(square);
+        if (square) shapes.push_back(square);
+    }
+    // Looked up before the shapes are tested, so the line still falls in a scene that has no
     // square.
-    line = ObjectRef(checked::find(*this, "line"));
-    if (!square) return;
-    // Slot 0 holds the original square where the scene placed it; the six copies share its parent
-    // and start at random x and y within 35 units of the origin.
-    for (int k = 1; k < 7; ++k) {
-        float r1 = random().range(-1.0f, 1.0f);
-        float r2 = random().range(-1.0f, 1.0f);
-        SceneObject* copy = world().instantiate(*square, square->transform().parent());
-        copy->transform().set_position(Vec3(r1 * 35.0f, r2 * 35.0f, 0.0f));
-        casters[k] = ObjectRef(copy);
+    if (!line) line = ObjectRef(checked::find(*this, "line"));
+    if (shapes.empty()) return;
+    // The shapes themselves stay where the scene placed them. The empty slots get copies of them
+    // in turn: with A and B listed before three empty slots, those become copies of A, B and A.
+    size_t next = 0;
+    for (ObjectRef& slot : casters) {
+        if (slot) continue;
+        slot = ObjectRef(spawn_copy(world(), *shapes[next % shapes.size()]));
+        ++next;
     }
 }
 
@@ -105,7 +162,10 @@
     }
 }
 
-void SpawnCasters::describe(TypeInfo<SpawnCasters>&) {}
+void SpawnCasters::describe(TypeInfo<SpawnCasters>& t) {
+    t.field("casters", &SpawnCasters::casters);
+    t.field("line", &SpawnCasters::line);
+}
 
 // -- Name sorting ---------------------------------------------------------------------------------------------
 
@@ -148,8 +208,15 @@
 void SortMyWayVok::sorter_alpha_next2() {
     SceneObject* parent = checked::find(*this, NameOfParent);
     if (!parent) return;
+    // The scene can set the bounds, and a range without any code would leave all the children
+    // where they are with no hint why.
+    if (min_ACCII >= max_ACCII) {
+        log::warning("SortMyWayVok: empty code range, min_ACCII " + std::to_string(min_ACCII) + ", max_ACCII " +
+                     std::to_string(max_ACCII));
+        return;
+    }
     // The upper bound is exclusive. With the default bounds "Abc" (65, 98, 99) passes, while "A1b"
-    // fails because '1' is 49.
+    // fails because '1' is 49; a scene that sets min_ACCII to 48 lets it through.
     auto in_range = [this](int code) { return code >= min_ACCII && code < max_ACCII; };
     // Sorts indices rather than the arrays themselves, so the codes and refs of one child stay
     // under the same index.
@@ -174,6 +241,8 @@
 void SortMyWayVok::describe(TypeInfo<SortMyWayVok>& t) {
     t.field("NameOfParent", &SortMyWayVok::NameOfParent);
     t.field("fromThis", &SortMyWayVok::fromThis);
+    t.field("min_ACCII", &SortMyWayVok::min_ACCII);
+    t.field("max_ACCII", &SortMyWayVok::max_ACCII);
     t.method("sorter_alpha", &SortMyWayVok::sorter_alpha);
     t.method("sorter_alpha_next2", &SortMyWayVok::sorter_alpha_next2);
 }
